The pixel checks for the play views can pass when a picture is in the wrong place. Half-way through the pop-in, a balloon that is still only a dot at its tail satisfies them. The check named "counterpart over the prop behind" never shows that the prop reaches that point, so it also passes when the two do not overlap.

Make the half-way check require a balloon of roughly half size. Show that the prop really stands where the counterpart covers it. Have a failing pixel report the colour that was found, so a failure can be understood from its message.

These tests read single pixels back from a drawn frame, so each one is only as good as its choice of points. A probe is useful when the mistake it guards against changes the colour at that point. Two groups of probes fall short of that: the ones taken half-way through the balloon's pop-in, and the one meant to show the counterpart standing in front of a prop.

The half-way block has four checks. It wants red at (302, 403), black at (300, 470), green at (298, 703) and black at (150, 703). The two coloured points lie two units sideways and three units up from the tail tips at (300, 400) and (300, 700). The two black points only set an upper limit, and each does so on one axis of one balloon.

The settled probes further down put the left balloon at roughly 260 to 460 across and 400 to 500 up, which is about 200 by 100. Suppose the pop-in is slow and the scale is only 0.05 at this moment. The left balloon then covers about 298 to 308 by 400 to 405, and the right one about 292 to 302 by 700 to 705. Both coloured points are still inside and both black points are outside, so all four checks pass on a balloon that is a dot.

There is a gap at the other end as well. A left balloon that already had its full width but little height would pass, because the left balloon is limited only by the point above it. The same holds for a right balloon at full height and partial width, because only the point to its left limits it.

The header says that the balloon goes to 1.1 over 0.15 s, so 0.075 s should give a scale near 0.55. The left balloon then covers about 278 to 388 by 400 to 455. I add a point in the body of each balloon, (330, 420) and (270, 720), which needs a scale of about 0.2 or more. With the scale of 0.05 from before, (330, 420) shows the black background and the check fails, while at 0.55 it is red.

For the upper limit I want each balloon bounded above, on its long side and on its short side. For the left balloon that means (300, 470), (440, 403) and (264, 403), which stay black up to scales of about 0.7, 0.875 and 0.9. The right balloon gets (300, 770), (150, 703) and (336, 703). The four present points all stay in the list, so nothing that is checked today is lost.

I deliberately keep these points well away from the expected edges. An action may spend its first frame at zero elapsed time, and that would lower the scale at this moment to about 0.43. Every chosen point still has the same colour there. Pinning the edge to a pixel would test the frame stepping instead of the balloon, and the settled probes already cover the exact extent.

The second weakness is in the set. The probe at (0, 130) expects magenta under the name "counterpart over the prop behind". Magenta proves that the counterpart is there, but not that anything yellow lies beneath it. If the prop stood from 20 to 180 across, the probe at (60, 130) would still be yellow and the one at (0, 130) still magenta, and the drawing order of the two would never have been exercised.

The scene itself offers a clean way to prove the overlap. The counterpart waits one set width to the right until it walks in, so a frame drawn before `startCharaEnterAnimation` shows whatever it will later cover. I expect yellow at (0, 130) in that frame and magenta at the same point after the walk. With the misplaced prop above, the first frame shows the back wall's blue and the test fails, as it should.

An alternative is to compute the prop's rectangle from `UIPlayStage::propPosition` and assert that it contains the point. That would repeat the anchor and size rules of the set inside the test, and it would test arithmetic instead of the picture. Two frames of the same point need no such knowledge. The existing probe's name already claims that the prop is there, and a middle place of its row probably puts it there, so the new expectation only holds the test to its own claim.

Since the walk is now what changes the colour, it is worth knowing that it has ended. The callback passed today is `nullptr`, and I replace it with one that sets a flag. The header promises the callback after 2 s and the test steps 2.1 s, which leaves room for a lost first frame. If the walk is too slow, the flag says so directly and the magenta probe is not left as the only hint.

The table has a related but smaller weakness. Its probe for covering the prop behind is at (60, 0), while the prop is seen at (60, 130), a long way above. I keep that probe and add one at (60, 85), close to the table's top edge at 90 and much nearer to where the prop shows. This narrows the room for a wrong order to go unnoticed without assuming anything new about the prop's height.

With a further frame to probe, the local `Probe` structs and their loops would be written a third time. I move one `Probe` into the fixture together with `expectProbes`, which takes the frame, the points and an optional origin. The balloon test uses scene coordinates and leaves the origin at zero, and the stage test passes the set's centre, (320, 568), so its points remain relative to the set.

The shared helper also improves the failure message. At present `near` returns a bool inside `EXPECT_TRUE`, so a miss reports at most a point or a name. Knowing whether the pixel was blue or yellow tells immediately whether the prop is missing or merely drawn in the wrong order. The helper prints the name, the scene point and the four channels found, cast to `int` because `uint8_t` would print as characters. The comparison still goes through `near` with its default tolerance, so no check becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,23 @@
     // The pixel at design point (x, y).
     static Color4B at(const engine::Image& frame, int x, int y) { return frame.pixel(x, frame.height - 1 - y); }
 
+    // A point and the colour that must show there.
+    struct Probe {
+        const char* what;
+        Vec2 point;
+        Color4B color;
+    };
+    // Checks every probe, its point counted from `origin`; a miss tells the colour found.
+    static void expectProbes(const engine::Image& frame, std::initializer_list<Probe> probes, Vec2 origin = Vec2()) {
+        for (const Probe& probe : probes) {
+            const Vec2 point = origin + probe.point;
+            const Color4B found = at(frame, int(point.x), int(point.y));
+            EXPECT_TRUE(engine::test::near(found, probe.color))
+                << probe.what << " at " << point.x << ", " << point.y << ": found " << int(found.r) << ", "
+                << int(found.g) << ", " << int(found.b) << ", " << int(found.a);
+        }
+    }
+
     engine::HeadlessApp app_;
     testsupport::ScopedFileSandbox files_;
     engine::Scene* scene_ = nullptr;
@@ -69,29 +87,37 @@
     left->show(nullptr);
     right->show(nullptr);
 
-    // Half-way through the pop-in the balloon has grown about its tail only.
+    // Half-way through the pop-in each balloon has about half its size on both
+    // axes, grown about its tail at (300, 400) or (300, 700).
     app_.stepFor(0.075f);
     engine::Image frame = engine::test::drawFrame();
-    EXPECT_TRUE(engine::test::near(at(frame, 302, 403), kRed));
-    EXPECT_TRUE(engine::test::near(at(frame, 300, 470), kBlack));
-    EXPECT_TRUE(engine::test::near(at(frame, 298, 703), kGreen));
-    EXPECT_TRUE(engine::test::near(at(frame, 150, 703), kBlack));
+    expectProbes(frame, {
+        {"growing left balloon, tail", {302, 403}, kRed},
+        {"growing left balloon, body", {330, 420}, kRed},
+        {"above the growing left balloon", {300, 470}, kBlack},
+        {"long side of the growing left balloon", {440, 403}, kBlack},
+        {"short side of the growing left balloon", {264, 403}, kBlack},
+        {"growing right balloon, tail", {298, 703}, kGreen},
+        {"growing right balloon, body", {270, 720}, kGreen},
+        {"above the growing right balloon", {300, 770}, kBlack},
+        {"long side of the growing right balloon", {150, 703}, kBlack},
+        {"short side of the growing right balloon", {336, 703}, kBlack},
+    });
 
     app_.stepFor(0.2f);
     frame = engine::test::drawFrame();
-    struct Probe {
-        Vec2 point;
-        Color4B color;
-    };
-    const Probe probes[] = {
-        {{263, 403}, kRed},   {{457, 497}, kRed},   {{256, 450}, kBlack}, {{464, 450}, kBlack},
-        {{300, 396}, kBlack}, {{300, 504}, kBlack}, {{143, 703}, kGreen}, {{337, 797}, kGreen},
-        {{136, 750}, kBlack}, {{344, 750}, kBlack},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(engine::test::near(at(frame, int(probe.point.x), int(probe.point.y)), probe.color))
-            << probe.point.x << ", " << probe.point.y;
-    }
+    expectProbes(frame, {
+        {"left balloon, bottom left corner", {263, 403}, kRed},
+        {"left balloon, top right corner", {457, 497}, kRed},
+        {"left of the left balloon", {256, 450}, kBlack},
+        {"right of the left balloon", {464, 450}, kBlack},
+        {"below the left balloon", {300, 396}, kBlack},
+        {"above the left balloon", {300, 504}, kBlack},
+        {"right balloon, bottom left corner", {143, 703}, kGreen},
+        {"right balloon, top right corner", {337, 797}, kGreen},
+        {"left of the right balloon", {136, 750}, kBlack},
+        {"right of the right balloon", {344, 750}, kBlack},
+    });
 }
 
 TEST_F(PlayViewsPixels, PropsStandInFrontOfOrBehindTheTableByPlace) {
@@ -113,28 +139,28 @@
     stage.id = 0;
     UIPlayStage* set = UIPlayStage::create(engine::Size(640, 1136), stage);
     ASSERT_NE(set, nullptr);
-    set->setPosition(320, 568);
+    const Vec2 centre(320, 568);
+    set->setPosition(centre);
     scene_->addChild(set);
-    set->startCharaEnterAnimation(nullptr);
+
+    // The counterpart still waits beside the set, so the prop it will cover shows.
+    engine::Image frame = engine::test::drawFrame();
+    expectProbes(frame, {{"prop behind, before the counterpart comes", {0, 130}, kYellow}}, centre);
+
+    bool arrived = false;
+    set->startCharaEnterAnimation([&arrived] { arrived = true; });
     app_.stepFor(2.1f);
+    EXPECT_TRUE(arrived);
 
-    const engine::Image frame = engine::test::drawFrame();
-    struct Probe {
-        const char* what;
-        Vec2 onSet;
-        Color4B color;
-    };
-    const Probe probes[] = {
+    frame = engine::test::drawFrame();
+    expectProbes(frame, {
         {"front prop over the table", {0, -70}, kRed},
         {"table over the prop behind", {60, 0}, kGreen},
+        {"table's top edge (y 90) over the prop behind", {60, 85}, kGreen},
         {"prop behind, above the table", {60, 130}, kYellow},
         {"counterpart over the prop behind", {0, 130}, kMagenta},
         {"back wall", {200, 300}, kBlue},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(engine::test::near(at(frame, int(320 + probe.onSet.x), int(568 + probe.onSet.y)), probe.color))
-            << probe.what;
-    }
+    }, centre);
 }
 
 }  // namespace
